The autorun check box tests leave parts of an autorun's life unchecked. The unticking test says in a comment that no set-up call is needed, but it does not check that. It also does not check that the autorun object is deleted or that the change is reported.

Please cover these points, and also check that:
- a set-up is announced before it runs, with the autorun still off;
- the box can be used again after a rejection and after unticking;
- an attached autorun ends with its session.

The window relies on this to block strokes during a set-up.

The unticking test is the natural starting point, because its comment promises more than its checks deliver. The comment says that unticking needs no set-up call, yet the callback there is a lambda that returns true and records nothing. The test then looks at hasAutorun and at the last status line. If the control ran the callback a second time on the way out and threw the result away, both checks could still hold.

The same test also leaves the fate of the autorun object open. Session::clearAutorun is documented to stop feeding the autorun and to schedule its deletion, and hasAutorun only tells whether the session still points at one. A detached autorun that is never deleted would therefore go unnoticed. Holding the object in a QPointer from inside the callback closes that hole, since the pointer reads null only once the object is really destroyed.

A concrete run shows the difference. Suppose unticking wrongly calls the callback once more and discards the new autorun. Under the present lines hasAutorun is false after the flush and the last status is "Autorun: Disabled", so the test passes. With a counter in the callback, setUps is 2 where 1 is expected, and the test fails at that line. A correct control gives setUps 1 and started.count() 1, with both taken after the untick.

The changed signal needs some care. The header says it is emitted when an autorun is attached or detached, so ticking already produces at least one emission. Checking the total after unticking would prove nothing about the detaching. I clear the spy after the tick and then require at least one further emission. I do not ask for exactly one, because the contract gives no number and the window only re-applies its enabling rules each time.

The second gap is the order of events around the set-up. The header describes setUpStarted as the point from which nothing else may start a stroke while the set-up runs. That is only useful if the signal arrives before the modal wizard opens. Counting the signal after the tick cannot distinguish an announcement made before the callback from one made after it, so the count has to be read inside the callback.

I do this with a small counter that is incremented by a connection to setUpStarted and copied by the callback. The copy starts at -1, so a callback that never runs cannot look like a good result. For a correct control the copy is 1. For a control that announces too late it is 0, even though the counter itself ends at 1 in both cases. A QSignalSpy would not fit well here, because the spy is built on the control, while the callback is created before the control exists.

The same callback is the right place to look at the autorun's state. Session::setAutorun is what switches an autorun on, and Autorun::enable puts it in Init. During the set-up the autorun should therefore still be Disabled, and the session should not have one yet. An autorun already running while the user is measuring the die could start a stroke by itself. After acceptance I check that the session has it and that its state is Init.

The third gap is repeated use of one control. Users will untick the box and tick it again, or cancel the wizard and retry, so one control has to cope with several ticks in a row. I drive a single control through a rejected tick, an accepted tick, an untick and another accepted tick. The expected setUps values are 1, 2, still 2 after the untick, and 3. Separate tests with fresh controls would miss state left behind by an earlier attempt, which is exactly what this sequence is meant to expose.

The last gap is the end of the session. AutorunControl's documentation says that the session owns an accepted autorun and ends it with itself. PressFixture::renewSession replaces the session on the same protocol, so it expresses this directly. The test first flushes deferred deletions and confirms that the autorun is still alive, because otherwise a null pointer afterwards could come from a premature deletion. It then renews the session and expects a null pointer and a new session without an autorun.

I leave the box's state out of that last test. The control's header does not say what the box shows once a session is replaced, and the window may well handle it. Pinning a guess would turn an undocumented detail into a requirement. I also considered replacing the session inside the set-up callback, but a new session could be allocated at the old address, and the result would then be hard to reason about.

Deferred deletion matters in all the checks on a null pointer. A rejected or detached autorun may only be scheduled for deletion when setChecked returns, so those checks come after PressLines::flushDeferredDeletes. The positive checks after a flush are useful too, since they show that a kept autorun is not queued for deletion. The callbacks capture local variables by reference, and each of those is declared before the control, so it outlives the control at the end of the test.

The new cases use the existing fixture and box, and they need no further includes, because QPointer and QSignalSpy are already in use here. I considered a shared factory for the control, but every callback records something different, so a factory would hide the part a reader needs to see. The file's opening comment gets a sentence about the longer sequences, so that it still describes what the tests cover. I rely on the documented behaviour of the control throughout, and the suite still has to be run against its implementation to confirm it.

@@ -4,7 +4,9 @@
  * keeps the autorun only when the callback returns true and the session is still open. Each test
  * gets a fresh PressFixture with an initialised session and a new box from init. Spies on
  * setUpStarted, changed and statusMessage record what the control reports. Deferred deletions are
- * flushed before the checks, so a discarded autorun is really gone.
+ * flushed before the checks, so a discarded autorun is really gone. Beyond the outcome of a single
+ * tick, the tests follow the autorun through its set-up, through repeated ticks of the same box and
+ * up to its end, by unticking or together with its session.
  */
 #include "support/PressFixture.h"
 
@@ -26,10 +28,13 @@
 private slots:
     void init();
     void cleanup();
+    void setUpIsAnnouncedBeforeItRuns();
     void setUpOutcome_data();
     void setUpOutcome();
     void untickingDetachesTheAutorun();
+    void theBoxCanBeTickedAgain();
     void withoutASessionTheBoxUnticksAtOnce();
+    void theAutorunEndsWithItsSession();
 
 private:
     std::unique_ptr<PressFixture> m_press;
@@ -47,6 +52,32 @@
 void tst_AutorunControl::cleanup() {
     m_box.reset();
     m_press.reset();
+}
+
+// The window blocks other strokes on setUpStarted, so the signal has to come before the callback.
+// Until the set-up is accepted the autorun is switched off and the session does not have it.
+void tst_AutorunControl::setUpIsAnnouncedBeforeItRuns() {
+    QPointer<Autorun> made;
+    int announced = 0;
+    int announcedWhenSetUpRan = -1;
+    bool offDuringSetUp = false;
+    AutorunControl control(
+        m_box.get(), &m_press->settings, [this]() { return m_press->session.get(); },
+        [&](Autorun* autorun, Session* session) {
+            made = autorun;
+            announcedWhenSetUpRan = announced;
+            offDuringSetUp = autorun->state() == Autorun::Disabled && !session->hasAutorun();
+            return true;
+        });
+    connect(&control, &AutorunControl::setUpStarted, &control, [&announced]() { ++announced; });
+
+    m_box->setChecked(true);
+    QCOMPARE(announcedWhenSetUpRan, 1);
+    QVERIFY(offDuringSetUp);
+    // Accepted: the session has taken it over and switched it on.
+    QVERIFY(m_press->session->hasAutorun());
+    QVERIFY(!made.isNull());
+    QCOMPARE(made->state(), Autorun::Init);
 }
 
 // accepted is what the set-up callback returns, linkDropsDuringSetUp closes the press's port
@@ -104,18 +135,66 @@
 }
 
 void tst_AutorunControl::untickingDetachesTheAutorun() {
-    AutorunControl control(
-        m_box.get(), &m_press->settings, [this]() { return m_press->session.get(); },
-        [](Autorun*, Session*) { return true; });
+    QPointer<Autorun> made;
+    int setUps = 0;
+    AutorunControl control(
+        m_box.get(), &m_press->settings, [this]() { return m_press->session.get(); },
+        [&](Autorun* autorun, Session*) {
+            ++setUps;
+            made = autorun;
+            return true;
+        });
+    QSignalSpy started(&control, &AutorunControl::setUpStarted);
+    QSignalSpy changed(&control, &AutorunControl::changed);
     QSignalSpy status(&control, &AutorunControl::statusMessage);
     m_box->setChecked(true);
     QVERIFY(m_press->session->hasAutorun());
+    // Only the changes reported by the unticking count below.
+    changed.clear();
     // Unticking needs no set-up call; the flush lets the detached autorun's deletion take effect
     // before hasAutorun is asked.
     m_box->setChecked(false);
     PressLines::flushDeferredDeletes();
     QVERIFY(!m_press->session->hasAutorun());
+    QVERIFY(made.isNull());
+    QCOMPARE(setUps, 1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(changed.count() >= 1);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Autorun: Disabled"));
+}
+
+// One control through a rejected tick, an accepted one, an untick and another accepted tick: each
+// tick runs a set-up of its own, whatever came before it.
+void tst_AutorunControl::theBoxCanBeTickedAgain() {
+    int setUps = 0;
+    bool accept = false;
+    AutorunControl control(
+        m_box.get(), &m_press->settings, [this]() { return m_press->session.get(); },
+        [&](Autorun*, Session*) {
+            ++setUps;
+            return accept;
+        });
+    m_box->setChecked(true);
+    PressLines::flushDeferredDeletes();
+    QCOMPARE(setUps, 1);
+    QVERIFY(!m_box->isChecked());
+
+    accept = true;
+    m_box->setChecked(true);
+    PressLines::flushDeferredDeletes();
+    QCOMPARE(setUps, 2);
+    QVERIFY(m_press->session->hasAutorun());
+
+    m_box->setChecked(false);
+    PressLines::flushDeferredDeletes();
+    QCOMPARE(setUps, 2);
+    QVERIFY(!m_press->session->hasAutorun());
+
+    m_box->setChecked(true);
+    PressLines::flushDeferredDeletes();
+    QCOMPARE(setUps, 3);
+    QVERIFY(m_press->session->hasAutorun());
+    QVERIFY(m_box->isChecked());
 }
 
 void tst_AutorunControl::withoutASessionTheBoxUnticksAtOnce() {
@@ -128,5 +207,23 @@
     QCOMPARE(setUps, 0);
 }
 
+// The session owns an accepted autorun: it outlives the set-up, but not the session.
+void tst_AutorunControl::theAutorunEndsWithItsSession() {
+    QPointer<Autorun> made;
+    AutorunControl control(
+        m_box.get(), &m_press->settings, [this]() { return m_press->session.get(); },
+        [&](Autorun* autorun, Session*) {
+            made = autorun;
+            return true;
+        });
+    m_box->setChecked(true);
+    PressLines::flushDeferredDeletes();
+    QVERIFY(!made.isNull());
+    m_press->renewSession();
+    PressLines::flushDeferredDeletes();
+    QVERIFY(made.isNull());
+    QVERIFY(!m_press->session->hasAutorun());
+}
+
 QTEST_MAIN(tst_AutorunControl)
 #include "tst_autoruncontrol.moc"
